The stress city benchmark reports the vehicle and pedestrian counts only as they stand after the last measured frame. A crowd that thins out during measuring and fills up again still looks complete, although some of the timed frames carried less load. The results should also show how low each count fell while measuring, and how much of the run had the whole requested crowd, so frame times can be trusted.

The benchmark's results are only meaningful if the measured frames carry the requested crowd. At present `vehicles` and `humans` are read from `population.currentVehicles` and `population.currentHumans` after the loop, so they describe a single moment. Inside the loop, the untimed section after each frame looks only at agent velocities for `walking_share`, which says how many of the present agents move but not whether any are missing.

The counts can change between those frames. `AIContoller` lowers `currentHumans` when a counted pedestrian dies or is run over, and `currentVehicles` when a listed vehicle is wrecked, while `TrafficSpawner` keeps adding one of each per pass as long as the counts are below the limits. A dip followed by a refill is therefore possible, and the final values hide it. Take `humans` at 600, a starting count of 600 and four measured frames that end with 600, 598, 599 and 600 pedestrians, with the vehicles at `kVehicles` throughout. Today the result says `humans` is 600 and nothing else. With the new counters it also says `humans_min` is 598 and `full_share` is 0.5, because two of the four frames ended with the whole crowd.

I sample the two counts in the section where timing is already paused. The sampling stays outside `account.Frame`, so it adds neither time nor allocations to a recorded frame, and it amounts to a few integer comparisons on fields the function already reads. Stopping the benchmark with an error on any dip would be stricter, but a single missing pedestrian barely affects the load, and a long run would be lost because of it. Reporting the numbers leaves that judgement to the reader. I want both the lowest counts and the share, because a minimum alone cannot tell a dip of one frame from a crowd that stayed thin throughout.

The minimums start from the counts just before the first measured frame, not from an artificial large number, so they are sensible from the beginning. This also means that a set-up which ends short stays visible: if measuring starts at 597 pedestrians and the first frame brings the count to 600, `humans_min` is 597 even though `full_share` can still be 1. If the count stays at 597 for the whole run, `full_share` is 0. The test for a full frame uses `>=` against `kVehicles` and `humans`, so a count above its limit would still count as full. The division is guarded for the case of no recorded frames, in the same way as `walking_share`.

The existing counters keep their names and values, so anything that reads them from the output still works. The comment at the top has to say that `vehicles` and `humans` are final counts and describe the new ones. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header for it. When checking the result, both minimums must be no greater than the corresponding final counts, and `full_share` must lie between 0 and 1.

@@ -10,11 +10,15 @@
 // within 2.2 times that (cost growing about linearly with the pedestrians), no heap
 // allocation in a steady frame.
 //
-// Counters: see bench/FrameProbes.h; besides them the population reached (vehicles, humans),
-// the steady frame's spawns and despawns show up as allocations; walking_share, the agents
-// moving faster than 0.2 m/s, averaged over the frames.
+// Counters: see bench/FrameProbes.h; besides them the population after the last frame
+// (vehicles, humans); its lowest counts from the start of measuring on (vehicles_min,
+// humans_min); full_share, the share of the measured frames that ended with both counts at
+// their limits; the steady frame's spawns and despawns show up as allocations; walking_share,
+// the agents moving faster than 0.2 m/s, averaged over the frames.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/ShippedGameScene.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -60,10 +64,19 @@
 
   FrameAccount account(game.phases, static_cast<size_t>(state.max_iterations));
   long long walking = 0, agents = 0;
+  // The counts may dip and fill up again before the last frame, so the lowest ones are kept,
+  // with the number of frames that ended with the whole crowd.
+  int fewestVehicles = population.currentVehicles;
+  int fewestHumans = population.currentHumans;
+  long long fullFrames = 0;
   for (auto _ : state) {
     account.Frame([&] { game.Frames(1); }, kFrameTime);
-    // Outside the timed frame: a crowd that stood still would cost less and prove nothing.
+    // Outside the timed frame: a crowd that shrank or stood still would cost less and prove
+    // nothing.
     state.PauseTiming();
+    fewestVehicles = std::min(fewestVehicles, population.currentVehicles);
+    fewestHumans = std::min(fewestHumans, population.currentHumans);
+    if (population.currentVehicles >= kVehicles && population.currentHumans >= humans) ++fullFrames;
     game.world.ForEach<NavMeshAgent>([&](const NavMeshAgent& a) {
       ++agents;
       if (a.Velocity().SqrMagnitude() > kWalkingSpeed * kWalkingSpeed) ++walking;
@@ -73,6 +86,10 @@
   account.Report(state);
   state.counters["vehicles"] = population.currentVehicles;
   state.counters["humans"] = population.currentHumans;
+  state.counters["vehicles_min"] = fewestVehicles;
+  state.counters["humans_min"] = fewestHumans;
+  state.counters["full_share"] =
+      account.Frames() ? static_cast<double>(fullFrames) / static_cast<double>(account.Frames()) : 0.0;
   state.counters["walking_share"] = agents ? static_cast<double>(walking) / static_cast<double>(agents) : 0.0;
   state.counters["time_scale"] = game.world.TimeScale();
   state.counters["log_errors"] = static_cast<double>(game.log.Count(LogLevel::Error));
